In the scanned card page, the facts that tell the front side from the back side are scattered. The picture lookup picks the document with its own conditional, and the flip uses two more for the stored side name and the transition direction. The saving of the side is also nested inside the flip's completion block. Anyone changing how a side behaves must find these places and keep them in agreement. Please have the differences between the sides described together and the flip easier to read. Behaviour must stay the same: pictures, stored names, flip directions, commit and error text.

A scanned card has two sides, and three things differ between them here: the document that holds the picture, the name given to setCardSide, and the direction of the flip that brings the side into view. The present code decides each of these with its own conditional. imageForScanCard asks isFrontCardSide and chooses FileTypeFileDocument or FileTypeFileDocument2. askToFlipSideOnViewForCard computes toFront and tests it twice, once for "frontSide" or "backSide" and once for the transition option.

None of these conditionals is wrong today. The weakness is that they must agree, and nothing in the code holds them together. If one of them were inverted by mistake, the card would still turn, but with the wrong picture or from the wrong edge, and the compiler would not complain. A reader who wants to know what the back side means has to collect the answer from two functions.

The second awkward spot is the completion block of the transition. It locks the weak pointer, checks the item, declares an Error, commits, logs a refusal and then clears isAnimating_. The last step matters most for the user, because the card cannot be turned again until it runs, yet it sits below a nested block that deals with something else.

I put the three differing facts in one small struct, CardSide, with two constants, kFrontSide and kBackSide. Each constant then reads as a complete description of a side. Two short functions, shownSide and hiddenSide, translate the item's isFrontCardSide answer into one of them. The choice between front and back is still made by a conditional, but each result now carries the matching document, name and transition as a unit.

I considered keeping toFront and only moving the conditionals into helper functions, one per fact. That would give each conditional a name but leave the same number of them, so they could still drift apart. An enum with switch statements has the same drawback. Private methods on the controller would be another option, but they would need declarations in the class header, and nothing about the sides needs the controller's state. The unnamed namespace that already holds kTransitionFlipFromRight is the natural home.

The order inside the flip needs care. The target side has to be chosen while the item still names the old one, because hiddenSide answers relative to the item's current side. After setCardSide the same call would give the opposite answer. So I take the reference first, change the item, and only then call imageForScanCard, which reads the new side through shownSide. The transition uses the reference taken at the start, just as toFront is a value computed before the change today. The comment at that spot now states both halves of this ordering.

As an example, take a two-sided card whose item says it shows the front. Today toFront is false, setCardSide receives "backSide", imageForScanCard then picks FileTypeFileDocument2, and the option is kTransitionFlipFromRight, which is 2u << 20, or 2097152. With the new lines hiddenSide returns kBackSide, whose storedName is "backSide" and whose transitionTo is that same 2097152. Once the item names the back, shownSide also returns kBackSide, so the picture comes from FileTypeFileDocument2 again.

Turning the card back gives the mirror image. Today toFront is true, the stored name is "frontSide", the picture comes from FileTypeFileDocument, and the option is UIViewAnimationOptionTransitionFlipFromLeft, whose value is 1 << 20, or 1048576. The new lines pick kFrontSide, which holds exactly these three values. The two constants therefore reproduce both branches of the old conditionals.

The commit moves into a function of its own, commitSide, which takes the item. It passes the same arguments, true, kCommitContext and the address of an Error, and logs the same text when the commit answers false. The completion block keeps its check that the item exists, since the function takes a reference, and it still sets isAnimating_ to false afterwards whether or not the commit succeeded. If the controller is gone when the transition completes, the block returns early as it does now. commitSide returns nothing, because the completion block has no use for the outcome.

Lifetimes stay simple. The reference to a CardSide points to a constant with static storage, so it cannot dangle. It is also not captured by either closure, because the transition option is read when transitionWithView is called. The animation closure still captures card and newSide by value, and the completion still captures only the weak pointer. The guard in front of the flip stays as it is, and its item check also covers the dereference passed to hiddenSide.

One detail of the struct needs a decision, namely the type of the document field. Other file operations of the item take the document type as an int, but I would rather not assume the same for getImageForDocumentType. Declaring the field with decltype(FileTypeFileDocument) keeps whatever type the constant has, so the call receives the same kind of argument as before. This relies on both document constants sharing one type, which is probably the case, as they are already the two arms of one conditional.

No caller has to change, because every new name is local to this source file and the public methods keep their signatures. The opening comment gains a sentence that points to CardSide. Tests should pin down a full round trip: from front to back and to front again, checking the side held by the item and the picture in the image view after each turn. A case with a refused commit is also worth having, expecting isAnimating to answer false afterwards and a further turn to work.

@@ -3,7 +3,8 @@
  * item's current side, passed to displayCard. Turning a two-sided card changes the side in the
  * item first, swaps the picture inside a flip transition, and commits the item when the transition
  * completes. The side lives in the item alone, so the full load and the flip read it through the
- * same imageForScanCard.
+ * same imageForScanCard. What sets the two sides apart (the name stored in the item, the document
+ * with the picture, the flip that brings the side into view) is written once, in CardSide.
  */
 #include "ui/viewer/ScanCardDetailController.h"
 
@@ -27,6 +28,36 @@
     platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
 // The platform's number for a flip from the right (the toolkit names only the left one).
 constexpr platform::UIViewAnimationOptions kTransitionFlipFromRight = 2u << 20;
+
+// Everything that differs between the two sides of a scanned card.
+struct CardSide {
+    const char* storedName;                         // the name setCardSide takes
+    decltype(FileTypeFileDocument) document;        // the document that holds the side's picture
+    platform::UIViewAnimationOptions transitionTo;  // the flip that brings the side into view
+};
+
+constexpr CardSide kFrontSide{"frontSide", FileTypeFileDocument,
+                              platform::UIViewAnimationOptionTransitionFlipFromLeft};
+constexpr CardSide kBackSide{"backSide", FileTypeFileDocument2, kTransitionFlipFromRight};
+
+// The side the item names as its current one.
+const CardSide& shownSide(ItemInterationController& item) {
+    return item.isFrontCardSide() ? kFrontSide : kBackSide;
+}
+
+// The side a turn of the card would bring into view.
+const CardSide& hiddenSide(ItemInterationController& item) {
+    return item.isFrontCardSide() ? kBackSide : kFrontSide;
+}
+
+// Commits the item after a turn; a commit that answers NO is only logged.
+void commitSide(ItemInterationController& item) {
+    platform::Error error;
+    if (!item.commitChangesWithChangeNotificationFromContext(true, QuickLookNotifications::kCommitContext,
+                                                             &error)) {
+        DDLogError("The side of the card could not be saved: {}", error.localizedDescription());
+    }
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
 
 std::shared_ptr<platform::UIImage> ScanCardDetailController::imageForScanCard() {
     if (!itemIC()) return nullptr;
-    return itemIC()->getImageForDocumentType(itemIC()->isFrontCardSide() ? FileTypeFileDocument
-                                                                         : FileTypeFileDocument2);
+    return itemIC()->getImageForDocumentType(shownSide(*itemIC()).document);
 }
 
 void ScanCardDetailController::loadFileScreenSize() {
@@ -84,17 +114,16 @@
     // running transition.
     if (isAnimating_ || !itemIC() || !isCardDoubleSide()) return;
     isAnimating_ = true;
-    const bool toFront = !itemIC()->isFrontCardSide();
-    // The side must change before imageForScanCard is called below, because that method picks the
-    // picture from the item's current side.
-    itemIC()->setCardSide(toFront ? "frontSide" : "backSide");
+    // The target is chosen while the item still names the old side. The item must then change
+    // before imageForScanCard is called below, because that method picks the picture from the
+    // item's current side.
+    const CardSide& target = hiddenSide(*itemIC());
+    itemIC()->setCardSide(target.storedName);
     std::weak_ptr<ScanCardDetailController> weak =
         std::static_pointer_cast<ScanCardDetailController>(shared_from_this());
     auto newSide = imageForScanCard();
     platform::UIView::transitionWithView(
-        imageView, kFlipDuration,
-        toFront ? platform::UIViewAnimationOptionTransitionFlipFromLeft
-                : kTransitionFlipFromRight,
+        imageView, kFlipDuration, target.transitionTo,
         [card, newSide] {
             // Both pointers are captured by value, so the view and the new picture live until the
             // transition has used them.
@@ -103,13 +132,7 @@
         [weak](bool) {
             auto me = weak.lock();
             if (!me) return;
-            if (me->itemIC()) {
-                platform::Error error;
-                if (!me->itemIC()->commitChangesWithChangeNotificationFromContext(
-                        true, QuickLookNotifications::kCommitContext, &error)) {
-                    DDLogError("The side of the card could not be saved: {}", error.localizedDescription());
-                }
-            }
+            if (me->itemIC()) commitSide(*me->itemIC());
             // Cleared after a failed commit too, so the card can still be turned.
             me->isAnimating_ = false;
         });
